The DXF texts that these tests assemble are glued together from string literals full of embedded line breaks, so a group code and its value are hard to tell apart, and a forgotten break silently joins two lines. Make the pairs readable in the helpers that build faces, polyfaces, face records, blocks and inserts, in the end-of-file marker, and in the block placement and section prefix tests. Someone adding a case should see at a glance which value belongs to which code. The generated texts must stay byte for byte the same, and every expectation must stay as it is.

A DXF text is a sequence of pairs: a group code on one line and its value on the next. The helpers here know that, but their code does not show it. `FaceRecord` starts from the literal `"0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128\n"`, where twelve lines run together. To find the value of code 70, I have to count from the left and keep track of whether I am on a code or a value.

Mixing literals with computed values makes it worse. In `Polyface` the literal `"\n30\n0\n70\n192\n"` begins with the line break that finishes the y coordinate before it, so the pair for code 20 is spread over three operands. `Block` does the same with its name and base point. The end of one pair sits in the literal that opens the next one, and neither piece can be moved or removed without repairing the other.

The weakness is more than cosmetic, because a missing break still compiles. Suppose the second insert of the "placed twice" row were written as `"10\n3"`, without its last break. Followed by `kEnd`, the text becomes `"10\n30\nEOF\n"`: the position is now 30, and `EOF` stands where a group code belongs. The test would fail on a facet count, a coordinate or a read error, and none of those points at the typo.

I therefore want one small function, `Group`, that takes a code and a value and returns both lines with their breaks. It is the only place that has to know the layout of a pair. The helpers then become sums of pairs, and `Group(70, flags)` says directly that the flags go to code 70. As each pair ends with its own break, pairs can be joined, reordered or dropped freely.

The values come in three types: text such as `"VERTEX"` or a block name, integers such as flags and references, and the floats of `Face` and `Block`. I give `Group` an overload for each. Sending every number through the float version would be shorter, but it would change the output: `std::to_string(64.0f)` gives `64.000000`, whereas the polyline flag is written as `64` today. With an `int` overload it stays `64`, and the float coordinates keep their six decimals.

Overload resolution needs a moment of care. A string literal or the `const char*` colour can only convert to `std::string`, so it takes the text version. A literal `0` is an exact match for `int`, so `Group(30, 0)` is neither ambiguous nor treated as a null pointer. A `double` argument would be ambiguous between `int` and `float`, but none of the calls passes one, and the compiler would reject it instead of guessing. For the layer I pass `"0"`, because a layer is a name.

Two sample inputs show that nothing changes in the output. For `FaceRecord({1, 2, -3, 4})`, the present loop joins `"7"` with `k + 1` and yields `"71\n1\n72\n2\n73\n-3\n74\n4\n"`. With `Group(71 + static_cast<int>(k), refs[k])` the codes are 71 to 74 and the values are the same integers, so the string is identical. The new form also matches the comment above the loop, which already speaks of code 71 + k. The cast is there because `k` is a `size_t`.

For `Face(0, 0, 1, 0, 1, 1, 0, 1)`, corner 2 is (1, 1). Today the loop glues `"1"`, `"2"` and `"3"` in front of the digit of `k` and writes `"12\n1.000000\n22\n1.000000\n32\n0\n"`. Using `10 + k`, `20 + k` and `30 + k` gives 12, 22 and 32, and the float overload prints the same decimals. Since `k` stops at 3, sticking digits together and adding numbers cannot differ. The z value remains the integer `0`, as it is now.

The block test has a second repetition: four times it opens a `BLOCKS` section by hand and closes it with `ENDSEC`. The prefix test does the same for `ENTITIES`. A `Section` function with a name and a body covers these five places and makes the nesting visible, as the body stands inside the parentheses. The `ents` string is different: it opens a section that the rows never close before `kEnd`. I keep it as two plain pairs, because closing it would alter the input.

I considered a raw string literal per text instead. That would suit a fixed text, but most of these take a name, a number or a nested body, so they would be cut into pieces again. A stream or a builder class would also work, but it is more machinery than a function returning a string, and the present style of nesting helpers with `+` reads well once the pairs are whole. For the same reason I limit the work to texts put together from pieces.

Little else has to move. The signatures of `Face`, `Polyface`, `FaceRecord`, `Block` and `Insert` stay, including their default arguments, so the calls to them remain valid. `kEnd` is now initialised by a call to `Group`, which is defined earlier in the same file, and it still holds `"0\nEOF\n"`. In the rows of the block test, the facet counts and limits keep their values even where the line breaks of the table fall differently.

No new case is needed, as the tests already exercise the result. The block rows compare facet counts, the x range and the largest y, so a wrong code in an insert or a base point would show there. The prefix test loads every cut of its text and expects exactly 3 facets from the whole. What matters in review is that each text equals the old one byte for byte, and that can be checked pair by pair.

@@ -31,18 +31,27 @@
   }
 };
 
+// One group of a DXF text: the code on its line, the value on the next.
+std::string Group(int code, const std::string& value) {
+  return std::to_string(code) + "\n" + value + "\n";
+}
+std::string Group(int code, int value) { return Group(code, std::to_string(value)); }
+std::string Group(int code, float value) { return Group(code, std::to_string(value)); }
+
+// A whole section, from its name to its end.
+std::string Section(const std::string& name, const std::string& body) {
+  return Group(0, "SECTION") + Group(2, name) + body + Group(0, "ENDSEC");
+}
+
 std::string Face(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
                  const char* colour = nullptr, const char* name = "3DFACE") {
-  std::string s = std::string("0\n") + name + "\n8\n0\n";
-  if (colour) s += std::string("62\n") + colour + "\n";
+  std::string s = Group(0, name) + Group(8, "0");
+  if (colour) s += Group(62, colour);
   const float xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
   // Corner k uses codes 1k, 2k and 3k for x, y and z, so corner 2 is written as 12, 22 and 32.
   // Code 62 appears only when a colour is given; without it the colour goes by layer.
-  for (int k = 0; k < 4; ++k) {
-    s += "1" + std::to_string(k) + "\n" + std::to_string(xs[k]) + "\n";
-    s += "2" + std::to_string(k) + "\n" + std::to_string(ys[k]) + "\n";
-    s += "3" + std::to_string(k) + "\n0\n";
-  }
+  for (int k = 0; k < 4; ++k)
+    s += Group(10 + k, xs[k]) + Group(20 + k, ys[k]) + Group(30 + k, 0);
   return s;
 }
 
@@ -51,24 +60,25 @@
   // The flags decide how the records are understood: 64 makes a polyface, while the tests pass 8
   // and 16 to get polylines whose records must draw nothing. The four positions come before the
   // records, which refer to them by number from 1.
-  std::string s = "0\nPOLYLINE\n8\n0\n66\n1\n70\n" + std::to_string(flags) + "\n";
+  std::string s = Group(0, "POLYLINE") + Group(8, "0") + Group(66, 1) + Group(70, flags);
   const int pts[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const auto& p : pts)
-    s += "0\nVERTEX\n8\n0\n10\n" + std::to_string(p[0]) + "\n20\n" + std::to_string(p[1]) +
-         "\n30\n0\n70\n192\n";
-  return s + records + "0\nSEQEND\n";
+    s += Group(0, "VERTEX") + Group(8, "0") + Group(10, p[0]) + Group(20, p[1]) + Group(30, 0) +
+         Group(70, 192);
+  return s + records + Group(0, "SEQEND");
 }
 
 std::string FaceRecord(const std::vector<int>& refs) {
-  std::string s = "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128\n";
+  std::string s = Group(0, "VERTEX") + Group(8, "0") + Group(10, 0) + Group(20, 0) +
+                  Group(30, 0) + Group(70, 128);
   // Reference k goes to code 71 + k, which suits the up to four corners of a face. A negative
   // reference still names its position: 1 2 -3 4 draws the same two triangles as 1 2 3 4.
   for (size_t k = 0; k < refs.size(); ++k)
-    s += "7" + std::to_string(k + 1) + "\n" + std::to_string(refs[k]) + "\n";
+    s += Group(71 + static_cast<int>(k), refs[k]);
   return s;
 }
 
-const std::string kEnd = "0\nEOF\n";
+const std::string kEnd = Group(0, "EOF");
 
 TEST_F(DxfReader, LoadsPackagedSamples) {
   struct Row {
@@ -193,13 +203,13 @@
 // `bx` is the base point, the spot of the block that lands on the insert position. With 1, a
 // square from 0 to 1 inserted at 0 covers -1 to 0.
 std::string Block(const std::string& name, const std::string& body, float bx = 0) {
-  return "0\nBLOCK\n2\n" + name + "\n70\n64\n10\n" + std::to_string(bx) + "\n20\n0\n30\n0\n" +
-         body + "0\nENDBLK\n8\n0\n";
+  return Group(0, "BLOCK") + Group(2, name) + Group(70, 64) + Group(10, bx) + Group(20, 0) +
+         Group(30, 0) + body + Group(0, "ENDBLK") + Group(8, "0");
 }
 
 // Codes left out of `groups` take their defaults: position 0, scale 1, no rotation, a single copy.
 std::string Insert(const std::string& name, const std::string& groups) {
-  return "0\nINSERT\n8\n0\n2\n" + name + "\n" + groups;
+  return Group(0, "INSERT") + Group(8, "0") + Group(2, name) + groups;
 }
 
 TEST_F(DxfReader, BlocksAreDrawnWhereTheyAreInserted) {
@@ -210,33 +220,37 @@
     int facets;
     float min_x, max_x, max_y;
   };
-  const std::string blocks = "0\nSECTION\n2\nBLOCKS\n" + Block("SQ", mesh) + "0\nENDSEC\n";
-  const std::string ents = "0\nSECTION\n2\nENTITIES\n";
+  const std::string blocks = Section("BLOCKS", Block("SQ", mesh));
+  const std::string ents = Group(0, "SECTION") + Group(2, "ENTITIES");
   // Scale comes before rotation: the square grows to 2 x 2, then 90 degrees sends (x, y) to (-y,
   // x), so x runs from -2 to 0. In the array, 2 columns and 3 rows spaced 2 apart reach 2 + 1 = 3
   // and 4 + 1 = 5, with 6 squares of 2 triangles. LOOP inserts itself one unit further each time
   // and must stop after 16 levels: 32 triangles, x up to 16.
   const Row rows[] = {
-      {"placed once", blocks + ents + Insert("SQ", "10\n5\n20\n0\n30\n0\n") + kEnd, 2, 5, 6, 1},
-      {"placed twice", blocks + ents + Insert("SQ", "10\n0\n") + Insert("SQ", "10\n3\n") + kEnd, 4,
-       0, 4, 1},
-      {"scaled and turned", blocks + ents + Insert("SQ", "41\n2\n42\n2\n50\n90\n") + kEnd, 2, -2, 0,
+      {"placed once",
+       blocks + ents + Insert("SQ", Group(10, 5) + Group(20, 0) + Group(30, 0)) + kEnd, 2, 5, 6, 1},
+      {"placed twice",
+       blocks + ents + Insert("SQ", Group(10, 0)) + Insert("SQ", Group(10, 3)) + kEnd, 4, 0, 4, 1},
+      {"scaled and turned",
+       blocks + ents + Insert("SQ", Group(41, 2) + Group(42, 2) + Group(50, 90)) + kEnd, 2, -2, 0,
        2},
       {"never placed", blocks + ents + Face(0, 0, 1, 0, 1, 1, 1, 1) + kEnd, 1, 0, 1, 1},
       {"base point",
-       "0\nSECTION\n2\nBLOCKS\n" + Block("SQ", mesh, 1) + "0\nENDSEC\n" + ents +
-           Insert("SQ", "10\n0\n") + kEnd,
+       Section("BLOCKS", Block("SQ", mesh, 1)) + ents + Insert("SQ", Group(10, 0)) + kEnd,
        2, -1, 0, 1},
       {"nested",
-       "0\nSECTION\n2\nBLOCKS\n" + Block("SQ", mesh) +
-           Block("TWO", Insert("SQ", "10\n0\n") + Insert("SQ", "10\n2\n")) + "0\nENDSEC\n" + ents +
-           Insert("TWO", "10\n10\n") + kEnd,
+       Section("BLOCKS",
+               Block("SQ", mesh) +
+                   Block("TWO", Insert("SQ", Group(10, 0)) + Insert("SQ", Group(10, 2)))) +
+           ents + Insert("TWO", Group(10, 10)) + kEnd,
        4, 10, 13, 1},
-      {"array of 2 x 3", blocks + ents + Insert("SQ", "70\n2\n71\n3\n44\n2\n45\n2\n") + kEnd, 12, 0,
-       3, 5},
+      {"array of 2 x 3",
+       blocks + ents +
+           Insert("SQ", Group(70, 2) + Group(71, 3) + Group(44, 2) + Group(45, 2)) + kEnd,
+       12, 0, 3, 5},
       {"self reference stops",
-       "0\nSECTION\n2\nBLOCKS\n" + Block("LOOP", mesh + Insert("LOOP", "10\n1\n")) + "0\nENDSEC\n" +
-           ents + Insert("LOOP", "") + kEnd,
+       Section("BLOCKS", Block("LOOP", mesh + Insert("LOOP", Group(10, 1)))) + ents +
+           Insert("LOOP", "") + kEnd,
        32, 0, 16, 1},
   };
   for (const Row& row : rows) {
@@ -312,8 +326,9 @@
 // Unlike the text above, this one has section lines and a colour, so cuts fall inside those too.
 TEST_F(DxfReader, EveryPrefixEndsCleanly) {
   // A coloured 3DFACE and a polyface mesh of two faces.
-  const std::string dxf = "0\nSECTION\n2\nENTITIES\n" + Face(0, 0, 1, 0, 1, 1, 1, 1, "1") +
-                          Polyface(FaceRecord({1, 2, 3, 4})) + "0\nENDSEC\n" + kEnd;
+  const std::string dxf =
+      Section("ENTITIES", Face(0, 0, 1, 0, 1, 1, 1, 1, "1") + Polyface(FaceRecord({1, 2, 3, 4}))) +
+      kEnd;
   ExpectEveryPrefixEndsCleanly("part.dxf", dxf, 3);
 }
 
